The tests for a cancelled export and for a full or read-only disk exercise neither the SAS export nor the dBASE export. Cover both formats in both situations: an old target must survive a cancel, and a disk failure must name the file and the reason, because users rely on this in every format.

The cancel test stops an SPSS export with `CancelAt cancel(EXPORT_JOB_EXTRACT_WRITE)` and then checks that `data` still holds "old data" and `sps` still holds "old syntax". The table of exports for the small disks has SPSS entries, one with the data file on the disk and one with the syntax file there, but it has no SAS or dBASE entry. If one of those two formats began to write straight into its target, or lost the file name from its error message, neither test would notice.

All the formats derive from `ExtractExporter`, so the guarantees probably hold already, and I expect the new cases to pass without any change to the exporter. They are still worth having, because SAS supplies its own syntax texts and dBASE writes a header before its records. I extend the two existing tests instead of writing new ones: the loop over `disks` and `exports` already applies its checks to every entry, and the search for "~" names already covers the whole of `dir_`.

In the cancel test, the SAS export reuses `data`, which still holds "old data" after the SPSS cancel, so I check that file again after the later exports. `CancelAt` answers by report kind alone, so the same object can serve all three exports. SAS needs two disk entries, because its data file and its program can each be the file that fails. dBASE needs one entry, with a local `changed` flag because `ExportDbfExtract` takes that extra pointer.

As an example, take an `o.dbf` that holds "old table". Under the present lines no cancelled export ever targets such a file. Under the new lines the cancelled export must return `STATUS_CANCELLED`, and the file must still read "old table". Likewise, an export to `onDisk + ".dbf"` now runs on both the full and the read-only disk, where today no dBASE export runs at all.

@@ -352,9 +352,21 @@
   // The cancel comes while writing, after both targets could have been started.
   CancelAt cancel(EXPORT_JOB_EXTRACT_WRITE);
   EXPECT_EQ(ExportSpssExtract(sps, data, Fields(), All(), &def_, false, GLANG_ENGLISH, &cancel), STATUS_CANCELLED);
-  // Both old targets survive and no "~" temporary is left.
+  // Both old targets survive.
   EXPECT_EQ(testenv::ReadFile(data), "old data");
   EXPECT_EQ(testenv::ReadFile(sps), "old syntax");
+  // So do those of a SAS export over the same data file, and a dBASE table.
+  const std::string sas = dir_ + "/o.sas";
+  const std::string dbf = dir_ + "/o.dbf";
+  testenv::WriteFile(sas, "old program");
+  testenv::WriteFile(dbf, "old table");
+  EXPECT_EQ(ExportSasExtract(sas, data, Fields(), All(), &def_, false, GLANG_ENGLISH, &cancel), STATUS_CANCELLED);
+  bool changed = false;
+  EXPECT_EQ(ExportDbfExtract(dbf, Fields(), All(), &def_, false, GLANG_ENGLISH, &cancel, &changed), STATUS_CANCELLED);
+  EXPECT_EQ(testenv::ReadFile(data), "old data");
+  EXPECT_EQ(testenv::ReadFile(sas), "old program");
+  EXPECT_EQ(testenv::ReadFile(dbf), "old table");
+  // No "~" temporary is left by any of them.
   for (const std::string& name : testenv::FilesIn(dir_)) EXPECT_EQ(name.find("~"), std::string::npos) << name;
 }
 
@@ -382,6 +394,16 @@
        }},
       {"spss syntax", [&] {
          return ExportSpssExtract(onDisk + ".sps", data, Fields(), All(), &def_, false, GLANG_ENGLISH, &job_);
+       }},
+      {"sas data", [&] {
+         return ExportSasExtract(dir_ + "/o.sas", onDisk + ".dat", Fields(), All(), &def_, false, GLANG_ENGLISH, &job_);
+       }},
+      {"sas program", [&] {
+         return ExportSasExtract(onDisk + ".sas", data, Fields(), All(), &def_, false, GLANG_ENGLISH, &job_);
+       }},
+      {"dbase table", [&] {
+         bool changed = false;
+         return ExportDbfExtract(onDisk + ".dbf", Fields(), All(), &def_, false, GLANG_ENGLISH, &job_, &changed);
        }},
   };
   for (const auto& disk : disks) {
